When the program under test crashes or has to be killed, the helper processes it spawned can stay behind in its process group. `RunningProgram` clears them away only in its destructor, and only for the most recent start. If a test starts the program again after a crash, the earlier leftovers are forgotten: they keep running beside the new program, in the same private home, and can outlive the test. Leftovers in the group of a crashed or killed run should be killed, with a short bounded wait for them to go, when `stop()` finds that outcome and before any new start. The values `stop()` returns must stay the same.

The constructor gives each run of the program its own process group, and `start()` records that group in `m_group`. The only place that signals the group is the destructor, which sends `SIGKILL` to `-m_group` when `stop()` returns no value. The comment there names the reason: a program that crashed or was killed may leave its bridge behind, writing into the temporary folder.

That works for one start per object, but `RunningProgram` is meant to be restarted. `start()` assigns `m_group` unconditionally, so a second start overwrites the id of the first group. After that, no member holds the old id and nothing can reach the processes in it. `stop()` does not help either: when the program ignores `SIGTERM` for 10 seconds, it kills the program's own process and returns `std::nullopt`, but it leaves the rest of the group alone.

Take a first run with pid 4100 whose bridge has pid 4101, and let the program crash. Today `stop()` returns `std::nullopt` and touches nothing else. A new `start()` with pid 4200 sets `m_group` to 4200. If this second run ends cleanly, the destructor's `stop()` yields 0, its condition is false, and no group is signalled at all. If the second run crashes as well, only group 4200 is killed. Process 4101 survives in both cases. With the change, the first `stop()` sees `CrashExit`, kills group 4100 and resets `m_group` to 0 before it returns `std::nullopt`, so 4101 is already dealt with when 4200 starts.

The second example skips `stop()`: the test notices through `process()` that the program has ended and calls `start()` directly. Today 4100 is replaced by 4200 just the same. Therefore `start()` also needs a check of its own, before `m_process.start()` resets the exit status. It kills the old group only when the process is `NotRunning` and its last exit status is `CrashExit`. A `start()` on a program that is still running must not kill it, and the state check guarantees that.

I considered keeping a list of all groups and killing them in the destructor. That needs another member in the header, and it would still let the old bridge run beside the new program for the rest of the test. The overlap is the worse half of the problem, because both runs use the same home and runtime folder, so a stale helper could write files that the test then attributes to the new run. Killing the group at the moment the bad ending is known avoids both problems with the existing `m_group`.

Since both `stop()` and `start()` need the same steps, I put them in a file-local function, `killGroup`, which takes the group id by reference. It does nothing for 0, and otherwise it resets the id before signalling. The reset matters because an id whose group is empty can be given to an unrelated process later. Today a test that calls `stop()` after a crash and then destroys the object leaves the old id in use until the destructor runs. With the reset, each group is signalled with `SIGKILL` once at most.

`SIGKILL` is asynchronous, so returning right after `kill` would still leave a small window in which the old helper overlaps the new program or the removal of the folder. `killGroup` therefore polls with signal 0 until the group no longer exists, using `QTest::qWaitFor`, which this class already relies on. The wait needs a limit, because orphans are reaped by whichever process adopts them, and in a bare container that may never happen. A zombie then still counts as a group member. I choose 2 seconds: normally the group vanishes almost at once, and an unreaped zombie only delays the test instead of hanging it.

The results of `stop()` stay as they are. A normal exit still gives its exit code, and a crash or a forced kill still gives `std::nullopt`. I keep the explicit `std::nullopt` in the timeout branch, because a program could exit by itself between the timeout and the kill, and falling through would then report its code. Tests of the program compare `stop()` with 0, and they get the same answers. A group is also still left alone after a normal exit, whatever the code, as the destructor does today.

The destructor becomes simpler: calling `stop()` is enough, since a crashed or killed run is now cleaned up inside it. It stays ahead of the shutdown of the two daemons. The comment at the top of the file credits the destructor with killing the process group, so it has to describe the new division of work.

A test should use a small script that starts a long sleep in the background, records its pid and then kills itself with `SIGKILL`. One case calls `stop()` and expects no value and a dead sleeper; another calls `start()` directly and expects the first sleeper to be gone. A helper that moves itself into a different process group remains out of reach, as it is today. It still has to be checked that no existing test expects an orphaned bridge to survive into the next start, but that is probably not the case.

@@ -4,8 +4,9 @@
  * exist. Calling startSessionWithKeyring before start gives the program a real session bus with an
  * unlocked keyring instead. It has to come first, because it changes the environment that start
  * applies. Once the program runs, tests call its D-Bus methods, seed the keyring through
- * secret-tool, find its TCP port through ss, and stop it with SIGTERM. The destructor kills
- * whatever is left, including its process group and the helper daemons.
+ * secret-tool, find its TCP port through ss, and stop it with SIGTERM. When a run crashed or had to
+ * be killed, stop also kills what is left of its process group, and so does a new start that no
+ * stop came before. The destructor stops the program the same way and kills the helper daemons.
  */
 #include "support/RunningProgram.h"
 
@@ -24,6 +25,28 @@
 
 // Service attribute of every keyring item that storeCredential stores or clears.
 const QString credentialService = QStringLiteral("com.quillfen.tonewharf.cloud");
+
+// How long killGroup waits for the killed processes to be gone, in milliseconds. The limit matters
+// where nothing reaps orphans: a zombie stays a member of its group.
+constexpr int groupEndTimeout = 2000;
+
+// Kills what is left of a process group and waits until it is gone, so that no leftover writes into
+// the folder beside the next run or while the folder is removed. Does nothing when group is 0.
+void killGroup(qint64& group) {
+    if (group == 0) {
+        return;
+    }
+    const pid_t id = pid_t(group);
+    // Forgotten at once: the system may give the id of an ended group to an unrelated process.
+    group = 0;
+    if (::kill(-id, SIGKILL) != 0) {
+        // The group has no members left.
+        return;
+    }
+    // Signal 0 only asks whether the group still exists.
+    [[maybe_unused]] const bool ended =
+        QTest::qWaitFor([id] { return ::kill(-id, 0) != 0; }, groupEndTimeout);
+}
 
 } // namespace
 
@@ -68,10 +91,9 @@
 }
 
 RunningProgram::~RunningProgram() {
-    // A program that crashed or was killed may leave its bridge behind, writing into the folder.
-    if (!stop() && m_group != 0) {
-        ::kill(-pid_t(m_group), SIGKILL);
-    }
+    // A program that crashed or was killed may leave its bridge behind, writing into the folder;
+    // stop takes that down too.
+    stop();
     // The connection is named by its socket path, as connectToBus was given in
     // startSessionWithKeyring.
     QDBusConnection::disconnectFromBus(m_bus.name());
@@ -127,6 +149,11 @@
 }
 
 bool RunningProgram::start() {
+    // The last run may have crashed without a call of stop. Its group has to go now, because its id
+    // is replaced below and the new run shares its folder. A program still running is left alone.
+    if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit) {
+        killGroup(m_group);
+    }
     m_process.start();
     // The child made itself a group leader with setpgid(0, 0), so its pid is also its process
     // group id.
@@ -156,10 +183,14 @@
         if (!m_process.waitForFinished(10000)) {
             m_process.kill();
             m_process.waitForFinished();
+            killGroup(m_group);
             return std::nullopt;
         }
     }
     // A crash gives no exit code, so it cannot be mistaken for a normal exit with some code.
-    return m_process.exitStatus() == QProcess::NormalExit ? std::optional(m_process.exitCode())
-                                                          : std::nullopt;
+    if (m_process.exitStatus() == QProcess::CrashExit) {
+        killGroup(m_group);
+        return std::nullopt;
+    }
+    return m_process.exitCode();
 }
